Several checks in the change-terms tests pass even when the behaviour they describe is broken. The oversized-file case accepts a scan that skips the big file entirely. The cut cases look at a single part of the result. No scan runs under a small source-byte limit. The token scan's cancel check reuses a run that the set scan has already stopped. Make these cases fail when a part is dropped, cut at the wrong place or split inside an identifier, and when the token scan misses a cancel. Keep the existing checks.

The weakness is in what the assertions accept. The oversized-file case says that such a file adds its first part only, but it checks only that `after_big` is found and that `ids.size()` is below `names / 2`. Both are upper bounds or facts about the second file. If the scan dropped the whole part of `big.py`, `ids` would hold a handful of names, `after_big` among them, and the case would still pass. The same holds if the cut split the last name in two.

The cut cases have a similar gap. After `ASSERT_EQ(cut.size(), 3u)` only `cut[1]` is compared, so a wrong cut in the second file's part goes unnoticed. For the total, only `total[2]` is compared, and its limit ends after five bytes of `b`, where no identifier is being split. Nothing there shows that a total ending inside a name also falls back to before that name, although the contract of `change_text_parts` states the fallback for any cut.

I want exact expectations rather than tighter numeric bounds. A lower bound such as `names / 4` would catch a dropped part but would miss a split name or a cut that is slightly off. For the big file, I take the last space at or before `max_changed_file_bytes` in `big`. Since the names are separated by single spaces, the text up to that space holds exactly the names that fit whole. Joined by a newline with the second file's part, it is the text whose identifiers should come back, for the set and for the tokens alike. Using a space also keeps the expectation independent of whether the separator byte itself belongs to the part.

For the parts, I compare all three entries and add two limits. A share that ends four bytes into `beta_three` should leave `a` whole, because `a` is shorter than that share, and should end `b` just before the plus sign in front of `beta_three`. A total that ends four bytes into `beta_two` should end `b` just before the plus sign in front of `beta_two`. With the present lines, an implementation that returned the text up to and including `beta` for that total would pass. With the new ones, it fails on the third part.

The source-byte limit needs a run of its own, because `run` uses the default limits, which are far larger than the small text. I give `max_source_bytes` the position of `gamma` plus 3. If the limit is ignored, `gamma` appears in the result. If the cut splits the name, `gam` appears, since it is 3 bytes long and the minimum length passed is 3. The right answer is the identifiers of the text before `gamma`. Today neither mistake is noticed, because both comparisons use a run whose limit is never reached.

The cancel case has an ordering problem. The set scan runs first on `ctx`, and a tripped stop check sets a sticky flag and records the reason. The token scan that follows therefore gets a run that is already stopped, and the `Cancelled` reason may come entirely from the first call. A second cancelled request, used only by `change_identifier_tokens`, shows that this function notices and records the cancel itself. `new_request` takes a fresh cancel state when none is installed on the thread, so the two requests should not affect each other. The live run also gets a token comparison, placed before the check that it has no recorded reasons, so that check covers both scans.

I assert no limit reason for the short source-byte run. The contract of `change_identifier_set` describes which text is read, not what is recorded when the text is cut, so such an assertion would fix something unstated. I also leave out a limit that falls exactly between a separator and a name, because the described fallback can be read in two ways there.

The present assertions all stay, including the `names / 2` bound, which still states the memory concern directly. The cost is one more scan of the big text and two reference scans over roughly one changed-file size, which is modest beside building the input. The tested code itself needs no change.

@@ -25,11 +25,26 @@
     // A part longer than a file's share is cut before the identifier the share ends in.
     const std::vector<std::string_view> cut = change_text_parts(text, a.find("alpha_one") + 4, 1000);
     ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0], "preamble\n");
     EXPECT_EQ(cut[1], a.substr(0, a.find("alpha_one") - 1));
-    // All parts together stop at the total.
+    EXPECT_EQ(cut[2], b.substr(0, b.find("beta_two") - 1));
+    // A part within the share stays whole beside one that is cut, here in its second identifier.
+    const std::vector<std::string_view> later = change_text_parts(text, b.find("beta_three") + 4, 1000);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[1], a);
+    EXPECT_EQ(later[2], b.substr(0, b.find("beta_three") - 1));
+    // All parts together stop at the total, those before it whole.
     const std::vector<std::string_view> total = change_text_parts(text, 1000, 9 + a.size() + 5);
     ASSERT_EQ(total.size(), 3u);
+    EXPECT_EQ(total[0], "preamble\n");
+    EXPECT_EQ(total[1], a);
     EXPECT_EQ(total[2], b.substr(0, 5));
+    // A total that ends in an identifier cuts before it too.
+    const size_t in_beta_two = 9 + a.size() + b.find("beta_two") + 4;
+    const std::vector<std::string_view> unsplit = change_text_parts(text, 1000, in_beta_two);
+    ASSERT_EQ(unsplit.size(), 3u);
+    EXPECT_EQ(unsplit[1], a);
+    EXPECT_EQ(unsplit[2], b.substr(0, b.find("beta_two") - 1));
     EXPECT_TRUE(change_text_parts("", 10, 10).empty());
 }
 
@@ -40,6 +55,15 @@
     EXPECT_EQ(change_identifier_set(text, 3, run.stop), identifier_set(text, 3));
     EXPECT_EQ(change_identifier_tokens(text, 3, run.stop), identifier_tokens(text, 3));
 
+    // A source-byte limit that ends inside "gamma" leaves that name out, and no piece of it ("gam") in.
+    const size_t gamma_at = text.find("gamma");
+    const std::string before_gamma = text.substr(0, gamma_at);
+    ResourceLimits limits;
+    limits.max_source_bytes = gamma_at + 3;
+    Request short_run(limits, StopBounds{}, nullptr);
+    EXPECT_EQ(change_identifier_set(text, 3, short_run.stop), identifier_set(before_gamma, 3));
+    EXPECT_EQ(change_identifier_tokens(text, 3, short_run.stop), identifier_tokens(before_gamma, 3));
+
     // A file changed by more than a changed file is read to adds its first part only: a scan of many
     // megabytes of distinct names neither runs away nor fills memory.
     std::string huge = "+";
@@ -47,10 +71,16 @@
     for (; huge.size() < 3 * fixed_limits().max_changed_file_bytes; ++names) {
         huge += "name_" + std::to_string(huge.size()) + " ";
     }
-    const std::string big = file_part("big.py", huge + "\n") + file_part("c.py", "+after_big = 1\n");
+    const std::string after = file_part("c.py", "+after_big = 1\n");
+    const std::string big = file_part("big.py", huge + "\n") + after;
     const IdentifierSet ids = change_identifier_set(big, 3, run.stop);
     EXPECT_TRUE(ids.contains("after_big"));
     EXPECT_LT(ids.size(), names / 2);
+    // That first part is read up to the last name that fits whole in the changed-file size.
+    const size_t names_end = big.rfind(' ', fixed_limits().max_changed_file_bytes);
+    const std::string bounded = big.substr(0, names_end) + "\n" + after;
+    EXPECT_EQ(ids, identifier_set(bounded, 3));
+    EXPECT_EQ(change_identifier_tokens(big, 3, run.stop), identifier_tokens(bounded, 3));
 }
 
 TEST(ChangeTerms, StoppedRunScansNothingMore) {
@@ -61,9 +91,16 @@
     EXPECT_TRUE(change_identifier_tokens(text, 3, ctx->stop).empty());
     EXPECT_TRUE(ctx->stop.has_reason(LimitReason::Cancelled));
 
+    // The token scan finds a cancel itself, in a run that no other scan has stopped before it.
+    RequestPtr tokens_only = new_request(ResourceLimits::unlimited(), NO_LIMIT);
+    tokens_only->stop.cancel_state()->cancel();
+    EXPECT_TRUE(change_identifier_tokens(text, 3, tokens_only->stop).empty());
+    EXPECT_TRUE(tokens_only->stop.has_reason(LimitReason::Cancelled));
+
     // The run that is passed decides.
     RequestPtr live = new_request(ResourceLimits::unlimited(), NO_LIMIT);
     EXPECT_EQ(change_identifier_set(text, 3, live->stop), identifier_set(text, 3));
+    EXPECT_EQ(change_identifier_tokens(text, 3, live->stop), identifier_tokens(text, 3));
     EXPECT_TRUE(live->stop.reasons_snapshot().empty());
 }
 
